When the player presses to skip a logo and another one follows, the picture snaps: a fully lit logo turns black in a single frame, and only then does the next logo brighten. Every other change of logo is a fade, so the skip looks like a fault. A skipped logo should darken smoothly from the brightness it had at the press, and the next should then brighten from black. This should hold for quick repeated presses too. A press must still move on at once, and the sequence must not take longer, so the next logo may brighten faster after a skip.

The jump comes from how `Draw` chooses its picture. It takes `mEntries[mCurrent]`, draws that entry's image and lays a black rectangle over it, whose alpha comes from the same entry's `phase` and `time`. `OwnCommand` does nothing to the entries except `++mCurrent`. So in the first frame after a press, `Draw` reads a fresh entry with `phase` 0 and `time` 0, for which the cover formula gives 1. Whatever the previous logo looked like, the screen is black.

Without a press this does not happen. The window's `Update` moves on only once the current entry reaches phase 3, after phase 2 has raised the cover towards 1. The cover is then already close to full when the next entry takes over with a cover of 1, so the handover goes through black. The skip is the one path that leaves an entry while its logo may still be bright.

The useful detail is that a skipped entry is not lost. `OwnCommand` leaves it in the vector, and `Update` advances only `mEntries[mCurrent]`, so the skipped entry keeps the `phase` and `time` it had at the press. A phase below 3 on the entry before the current one therefore means that it was skipped, and its frozen values say how dark it was. I can derive the whole transition from that, with no new member and so no change to the class declaration.

The first alternative I consider is to send the skipped entry into phase 2 and let `Update` finish it before `mCurrent` moves. That changes what a press means. The class promises that every press moves on to the next logo, and `Current()` is public, so code may well read it straight after the command. It would also make an impatient player wait up to half a second longer per press, which is the wrong answer to someone who wants to get past the logos.

The second alternative is a true crossfade, with both images drawn at complementary alpha. The black cover cannot do that, because a cover dark enough to hide one logo hides the other as well. I would have to fade the images themselves through `SetColor`, and whether that looks right depends on how the image payload and the blend mode treat alpha, which I would still have to check. Going through black needs only the rectangle that is already drawn, and it matches how logos change when nobody presses.

So I split the next logo's own fade-in. While the current entry is in phase 0 and the one before it was skipped, the first half of the 0.5 s shows the skipped logo with its cover rising to 1, and the second half shows the new logo with its cover falling to 0. The new entry's clock runs exactly as before. No phase gets longer, and the only price is that the new logo brightens in 0.25 s instead of 0.5 s after such a skip.

Take a press while a logo is in phase 1, where its cover is 0. At present the next frame has the new logo under a cover of 1, and 0.125 s later the new logo is under a cover of 0.75. With the split, the frame at `time` 0 still shows the old logo with cover 0, so nothing jumps. At 0.125 s the old logo has cover 0.5, at 0.25 s the new logo takes over at cover 1, at 0.375 s its cover is 0.5, and at 0.5 s it is 0.

A press during the old logo's own fade-in must not brighten it first. If the press comes at `time` 0.2 in phase 0, the old cover is 0.6. I interpolate from that value up to 1, so 0.125 s later the cover is 0.8. The same rule serves a press during phase 2, where the logo simply continues to darken from where it was.

Two quick presses need more care. If the second press comes while the new entry is still in its first half, the screen shows the logo before it, not the new one. Looking only one entry back would make the picture snap again, to the logo that is not yet on the screen. I therefore let `ShownAt` ask itself what the previous index showed. With a first press in phase 1 and a second one 0.125 s later, the first logo is on screen at cover 0.5. After another 0.125 s it is at 0.75, and the third logo takes over at 0.25 s. The recursion stops at an entry that was not skipped into, and it can never be deeper than the number of logos.

Sometimes there is nothing to darken. If the skipped entry was pressed away at `time` 0 its cover is already 1, and an entry whose image could not be made has no picture at all. Spending half the fade-in on blackness would be pointless in both cases, so the new logo keeps its ordinary cover over the whole 0.5 s. An entry that ended by itself is at phase 3 and takes that ordinary path too, so a sequence that nobody touches looks as it does now.

A press on the last logo is a different matter. `OwnCommand` returns false for "done", the command goes on to the flow, and `mCurrent` is past the end, where `Draw` returns at once. There is no following logo whose fade-in could carry the darkening, and delaying the close would hold up the flow. I leave that path alone, and the request covers only a press that another logo follows.

The timing numbers need tidying as part of this. The 0.5 s fade stands as `0.5f` in `SplashEntry::Update` and again, inverted, as the factor `2.0f` in `Draw`. The split would add a third form of the same number, so I name the fade and show times once and derive the rest from them. The phases get names as well, because the new code compares them in several places. Their values stay 0 to 3, and since dividing by 0.5 equals multiplying by 2, the ordinary covers come out the same.

The comments need attention too. The one in `Draw` explains the formula with 2t, which moves to the helper together with the calculation. `OwnCommand` now has a side that matters to drawing: it must leave the skipped entry untouched. Someone who later resets or erases skipped entries would bring the jump back, so I say there why the entry keeps its values.

A test should pin down that a "next" press still raises `Current()` by one immediately, and that the window needs the same updates after a skip as before. For the picture, a test with a renderer that records its draws can check which image is drawn and the cover's alpha: the old image without a cover right after a press in phase 1, the old image at 0.5 after 0.125 s, and the new image at 0.5 after 0.375 s. A double press and a press at `time` 0 are the two cases I would add beside those. I expect checks on names and counts to be unaffected, because only the choice of picture and its cover changes.

@@ -2,8 +2,9 @@
  * Shows the logos named by the list file one after another, each fading in, showing and fading
  * out. ParseList gives the names, and the constructor makes one entry per name even when its image
  * fails. Update advances the current entry's phases, moves on at phase 3 and clears alive after
- * the last logo. A press skips to the next logo through CommandAt and OwnCommand, and closing
- * sends the logos-done command.
+ * the last logo. A press skips to the next logo through CommandAt and OwnCommand; the skipped
+ * entry keeps its phase and time, from which ShownAt works out how its logo darkens before the
+ * next one brightens. Closing sends the logos-done command.
  */
 #include "Vard/Screens/Windows/VardSplashScreens.h"
 
@@ -19,16 +20,69 @@
 #include "Vard/Screens/Windows/HUDMainMenu.h"
 #include "Vard/Shell/SoundSystem.h"
 
+namespace {
+
+// The values of SplashEntry::phase, in the order an entry goes through them.
+enum SplashPhase : int { kPhaseFadeIn = 0, kPhaseShow = 1, kPhaseFadeOut = 2, kPhaseDone = 3 };
+
+// Seconds a logo takes to fade in, and again to fade out.
+constexpr float kFadeTime = 0.5f;
+// Seconds it shows in between.
+constexpr float kShowTime = 1.5f;
+
+}  // namespace
+
 void VardSplashScreens::SplashEntry::Update(float dt) {
     time += dt;
-    // Phases 0 and 2 last 0.5 s and phase 1 lasts 1.5 s, 2.5 s per logo; time restarts at 0 on
-    // each change, which drops the overshoot.
-    const float length = phase == 1 ? 1.5f : 0.5f;
-    if (phase < 3 && time > length) {
+    // Two fades and the showing make 2.5 s per logo; time restarts at 0 on each change, which
+    // drops the overshoot.
+    const float length = phase == kPhaseShow ? kShowTime : kFadeTime;
+    if (phase < kPhaseDone && time > length) {
         ++phase;
         time = 0;
     }
 }
+
+namespace {
+
+using SplashEntries = std::vector<std::unique_ptr<VardSplashScreens::SplashEntry>>;
+
+// What one frame shows: a logo under a black cover.
+struct ShownLogo {
+    const VardSplashScreens::SplashEntry* entry;
+    float cover;  // the alpha of the cover: 0 leaves the logo fully lit, 1 hides it
+};
+
+// The cover an entry's own phase and time ask for: it falls from 1 to 0 while fading in and rises
+// from 0 to 1 while fading out, so at 0.25 s in phase 0 it is 0.5.
+float OwnCover(const VardSplashScreens::SplashEntry& entry) {
+    if (entry.phase == kPhaseFadeIn)
+        return 1.0f - entry.time / kFadeTime;
+    if (entry.phase == kPhaseFadeOut)
+        return entry.time / kFadeTime;
+    return 0.0f;
+}
+
+// What is on the screen while the entry at `index` is the current one. An entry before it that is
+// not done was skipped by a press: the first half of the fade-in then darkens what that press left
+// on the screen, and the second half brightens the new logo.
+ShownLogo ShownAt(const SplashEntries& entries, size_t index) {
+    const VardSplashScreens::SplashEntry& entry = *entries[index];
+    if (entry.phase == kPhaseFadeIn && index > 0 && entries[index - 1]->phase < kPhaseDone) {
+        // After quick presses this may be a logo further back.
+        const ShownLogo left = ShownAt(entries, index - 1);
+        // A black screen needs no darkening: the new logo keeps its whole fade-in.
+        if (left.entry->image && left.cover < 1.0f) {
+            const float halves = entry.time / (kFadeTime / 2);  // 0 to 2
+            if (halves < 1.0f)
+                return {left.entry, left.cover + (1.0f - left.cover) * halves};
+            return {&entry, 2.0f - halves};
+        }
+    }
+    return {&entry, OwnCover(entry)};
+}
+
+}  // namespace
 
 std::vector<WString> VardSplashScreens::ParseList(const std::string& text) {
     std::vector<WString> names;
@@ -91,7 +145,7 @@
         return;
     if (mCurrent < mEntries.size()) {
         mEntries[mCurrent]->Update(t);
-        if (mEntries[mCurrent]->phase == 3)
+        if (mEntries[mCurrent]->phase == kPhaseDone)
             ++mCurrent;
     }
     // With no entries, the first call clears alive.
@@ -102,7 +156,9 @@
 void VardSplashScreens::Draw(render::Graphics& graphics) {
     if (mCurrent >= mEntries.size())
         return;
-    const SplashEntry& entry = *mEntries[mCurrent];
+    // Just after a press this is still the skipped logo.
+    const ShownLogo shown = ShownAt(mEntries, mCurrent);
+    const SplashEntry& entry = *shown.entry;
     float cx = 0, cy = 0;
     ViewCentre(cx, cy);
     if (entry.image) {
@@ -111,11 +167,8 @@
         request->vAlign = render::kAlignCenter;
         request.Translate(cx, cy);
     }
-    // The alpha of the black cover is 1 − 2t while fading in and 2t while fading out, so at t =
-    // 0.25 in phase 0 it is 0.5.
-    float cover = entry.phase == 0 ? 1.0f - 2.0f * entry.time : entry.phase == 2 ? 2.0f * entry.time : 0.0f;
-    if (cover > 0.0f) {
-        graphics.SetColor(0, 0, 0, std::min(cover, 1.0f));
+    if (shown.cover > 0.0f) {
+        graphics.SetColor(0, 0, 0, std::min(shown.cover, 1.0f));
         graphics.DrawRect(-512, -512, 2048, 2048);
     }
     graphics.SetColor(1, 1, 1, 1);
@@ -127,6 +180,8 @@
 }
 
 bool VardSplashScreens::OwnCommand(const WString& command) {
+    // The entry left behind keeps its phase and time: ShownAt reads from them how dark its logo was
+    // at the press.
     // Every command moves on; returning false for "done" lets it go on to the flow, and the next
     // Update sees mCurrent past the end.
     ++mCurrent;
